When a monster weighs an attack, a large occupant counts once for each of its cells inside the effect area, although the attack hits that target a single time. A 3 x 3 ally caught completely by a blast therefore weighs nine times as much as a one-cell ally, and monsters avoid good attacks, or overrate poor ones, because of size alone.

The monsters' valuation should credit each occupant once per attack tile, however many of its cells the area covers. Empty cells and one-cell occupants should keep counting as they do now. This applies to every monster class that uses the shared valuation.

For each attack tile, `EvaluateByRule` starts a sum with `TileStart`, lists the effect area with `AiEffectArea`, and adds `CellValue` for every cell in that area. The occupant passed to the rule comes from `map->GetOccupant(cell.col, cell.row)`. Nothing in that loop remembers which occupants it has already met. The sum is therefore a count of covered cells, weighted by who stands on them.

That is fine while everyone stands on one cell, but the combat map enters a large fighter on every cell it covers, up to nine for a 3 x 3 one. The weapon side works differently: `GetTargetsInArea` is specified as the distinct occupants of the area, and the stored outcome is applied to every target. One attack is one hit per target, so the valuation and the attack disagree as soon as a large occupant is involved.

The numbers show how much this matters. Take `md` 20 and a tile with `hitPercent` 75. In mode 1 the locked hero is worth 100 * 20 * 75 / 100, which is 1500. An occupant that is not a hero is worth -10 * 20 * 75 / 100, which is -150. If the area holds the locked hero and all nine cells of a 3 x 3 ally, and `TileStart` gives 0, the present sum is 1500 - 1350 = 150. Credited once, the ally costs 150 and the sum is 1350.

This can change the choice. Suppose another tile of the same weapon reaches only the locked hero at 50 percent, which gives 1000. Today 1000 beats 150, so the monster takes the weaker shot to spare an ally that would only be hit once. With one credit per occupant, 1350 beats 1000 and the better tile wins. The distortion also works upwards, because a rule that gives an occupant a positive value multiplies that value by the covered cells in the same way.

I want the correction in the shared loop and not in `MonsterRule::CellValue`. The rule sees one cell at a time and has no record of the cells before it. Several monster classes also replace parts of the rule; the cripple and the smoke rider, for example, compute their own cell value from `StandardValue`. A check inside the standard `CellValue` would miss them. In the loop, every class that goes through `EvaluateByRule` gets the same treatment without a new signature.

Calling `GetTargetsInArea` instead of walking the cells is tempting, since it already returns distinct occupants. However, it returns no cells, while `CellValue` receives the `AreaTile` and is also asked about cells where nobody stands. A rule may use either, so I keep the walk over the area and skip only the repeated occupants. A null occupant must never be treated as a repeat, otherwise only the first empty cell would reach the rule.

For a repeated occupant, the first cell in area order is the one that counts. The standard rule ignores the cell's own position and uses the tile's `hitPercent`, so any covered cell would give the same value there. A class whose rule depends on the cell position would now be asked about the first covered cell only. It still has to be checked whether any class depends on being asked about the later ones; probably none does, because the hit itself is not divided among cells.

The record of counted occupants has to be cleared for each tile. Tiles are alternatives, and so are weapons, so a target credited under one tile must be credited again under the next. I clear it at the start of the tile's sum, which covers both loops. The natural shape is a small function that computes the sum of one tile, with `TileStart` still called before the effect area is listed, so the rule is asked in the same order as now.

For storage I use a vector at file scope that keeps its capacity between tiles. The valuation runs for many cells in one planning, and the AI context keeps its own scratch lists for the same reason. Scanning the earlier area cells again would avoid the extra state, but it would repeat the map lookups for each occupied cell. A linear search over the few distinct occupants is cheaper and simple. The vector may hold old pointers between calls, but it is cleared before any comparison and the pointers are never dereferenced from it.

Two comments need attention. The description at the top says the rule is asked at each level, which needs the qualification about occupants. The example in `CellValue` gives 15 for a hero who is not locked and -150 for another occupant, and those values remain correct for a single call. It is worth stating there that a 3 x 3 occupant also contributes -150 to a tile, because that is where a reader looks for the numbers.

A test should place a 3 x 3 ally completely inside an area next to the locked hero and expect 1350 with the values above, then cover only part of the ally and expect the same. It should also check that two separate one-cell allies still cost 300, that a rule is still asked about every empty cell, and that the same ally is credited again for a second tile and a second weapon. With one-cell occupants only, the sums must match today's, since no occupant repeats there.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "main/gameobj/actor/enemy_turn_state.h"
 #include "main/weapons/weapon_classes.h"
 
+namespace {
+
+// The occupants already credited to the attack tile being summed. Scratch, kept so that planning
+// allocates little once warm; the pointers are only compared, never followed.
+std::vector<GameObject*> countedOccupants;
+
+// Whether the rule is to be asked about this occupant: true the first time the tile's area meets
+// it, false for its further cells. An empty cell always counts, since a rule may value it.
+bool CountOccupant(GameObject* occupant) {
+  if (occupant == nullptr) return true;
+  if (std::find(countedOccupants.begin(), countedOccupants.end(), occupant) !=
+      countedOccupants.end())
+    return false;
+  countedOccupants.push_back(occupant);
+  return true;
+}
+
+}  // namespace
+
 // Weighs the attacks from a cell and carries out the chosen plan. EvaluateByRule goes through
-// weapons, tiles and area cells, asks the rule at each level and offers each tile's sum as an
+// weapons, tiles and area cells, asks the rule at each level (about an occupant once per tile,
+// however many of its cells the area covers) and offers each tile's sum as an
 // attack; the plan travels in AiCarried, read from the caller's pointers and written back. Play
 // walks the best path of TheAiContext and calls the turn's hooks around the attack. StandardValue
 // tests the locked hero first, so in mode 1 it gets the hundredfold value if the caller asks; its
@@ -25,8 +46,30 @@
                                int32_t, int32_t, const AttackTile& tile, int64_t md) {
   if (occupant == nullptr) return 0;
   // Damage 20 at 75 percent gives 15 for a hero who is not locked and -150 for another occupant.
+  // A 3 x 3 occupant adds the same -150 to a tile's sum, because AttackTileSum asks about it once.
   return StandardValue(fighter, occupant, md, true) * tile.hitPercent / 100;
 }
+
+namespace {
+
+// What an attack from (col, row) on the tile is worth by the rule. The attack hits each target
+// once, so an occupant standing on several cells of the area is valued on the first of them only.
+int64_t AttackTileSum(Fighter& fighter, MonsterRule& rule, const CombatMap& map, Weapon& arm,
+                      int32_t col, int32_t row, const AttackTile& tile, int64_t md) {
+  // Tiles are alternatives: a target credited to one counts again for the next.
+  countedOccupants.clear();
+  int64_t sum = rule.TileStart(fighter, col, row, tile);
+  const int32_t cellCount = AiEffectArea(arm, col, row, tile);
+  for (int32_t i = 0; i < cellCount; ++i) {
+    const AreaTile cell = TheAiContext.area[size_t(i)];
+    GameObject* occupant = map.GetOccupant(cell.col, cell.row);
+    if (!CountOccupant(occupant)) continue;
+    sum += rule.CellValue(fighter, arm, occupant, cell, col, row, tile, md);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void EvaluateByRule(Fighter& fighter, MonsterRule& rule, int32_t depth, int32_t col, int32_t row,
                     int32_t* attackValue, int32_t* attackStep, int32_t* tileCol, int32_t* tileRow,
@@ -44,13 +87,7 @@
       for (int32_t t = 0; t < tileCount; ++t) {
         const AttackTile tile = ai.tiles[size_t(t)];
         if (!rule.UsesTile(fighter, tile)) continue;
-        int64_t sum = rule.TileStart(fighter, col, row, tile);
-        int32_t cellCount = AiEffectArea(arm, col, row, tile);
-        for (int32_t i = 0; i < cellCount; ++i) {
-          const AreaTile cell = ai.area[size_t(i)];
-          sum += rule.CellValue(fighter, arm, map->GetOccupant(cell.col, cell.row), cell, col, row,
-                                tile, md);
-        }
+        const int64_t sum = AttackTileSum(fighter, rule, *map, arm, col, row, tile, md);
         AiOfferAttack(fighter, depth, sum, tile, &arm, carried);
       }
     }
